When a check in the GetCueingPosition tests fails, the output is hard to read. Result, time and position are reported as separate bare numbers, the position already includes the segment offset, and the "no position counts" value is just a long number. The traces in the direction test give a time and a direction, but not the rule being tested. A failure should show the whole answer in terms a reader can match to the case tables, name the rule, and explain flag values and missing log lines. Existing checks must stay at least as strict.

The tests are sound in what they check, but the text they produce on failure is poor. `CueTable::Found` is a plain record of `result`, `time` and `position`, and the tests compare its members one at a time. A failure therefore names a member and two integers. The reader has to collect several such reports, or open the source, to learn what the search actually answered.

The position is the hardest of these numbers to read. The direction cases list a cluster offset, such as 2000, while the check compares against `c.cluster + kSegmentData`. A failure therefore prints a sum that appears nowhere in the case table. The value `kNone` is worse, because it prints as a long decimal number that means nothing until it is matched to the constant.

Take the case that searches backward from exactly 10 s, where the table expects 5 s and cluster 2000. Suppose the search wrongly chose the last cue. Today the time check reports 10000000 against 5000000, and the position check separately reports 3100 against 2100, both under the trace "10 s backward". Nothing there says that the case exists because a time equal to the last cue's time must give the cue before it.

With the new text, the same mistake gives one failure. One side reads "result 0, time 10000000 us, position 3100 (cluster 3000)" and the other reads "result 0, time 5000000 us, position 2100 (cluster 2000)". The trace reads "on the last cue, the one before: 10 s backward". The wrong choice and the broken rule are then visible without opening the file.

To get there I give `Found` an equality operator and a `PrintTo` function, both as friends inside the struct. GoogleTest finds `PrintTo` through argument-dependent lookup and uses it wherever it prints a `Found`. Attaching a hand-written message to each member check would also work, but it would repeat the same wording in several tests and still split one answer over several reports. The operator compares all three members, so one comparison is as strict as the member checks it replaces.

`PrintTo` has to handle three kinds of position. `kNone` is printed by that name. A position below `kSegmentData` is printed as it is, because subtracting the offset from an unsigned value would wrap around to a huge and misleading cluster. That branch matters for the file without cues, where `position` keeps its starting 0. Any other position is printed together with the cluster offset it stands for.

In the direction test, I add a `rule` string to each case and put it at the front of the trace. The ten inputs and their expected answers stay as they are and in the same order. Two cases can share a phrase, such as "past the last cue, the last one", because the time and direction still follow it in the trace. I prefer a field in the table to comments beside the rows, since a comment never reaches the failure output.

The test for counting positions currently checks the result and the position but not the time. Comparing a whole `Found` means that I must also state the time. The only cue in that table is at tick 0 and the search starts from 0, so the expected time is 0 whichever position counts. This makes the check slightly stronger, and it should hold with the present search even in the case that expects `kNone`.

The flags check in the same test compares `table.flags()` with a combination of two bits. A mismatch prints something like 1 against 3, which is only useful to someone who remembers the header. I keep the numeric comparison, because comparing descriptive strings could hide an unexpected extra bit. Instead I append a message that prints `kCueTableValidated` and `kCueTableAllTracksCount` with their values, so the reader can take the numbers apart.

For the file without cues, the three member checks become one comparison with result 48, time 5 and position 0. The log check is an `EXPECT_TRUE` around `log.Contains`, which says only that the value was false when it fails. That does not separate a missing message from one with a different level or a changed word. `LogRecorder::messages()` returns a copy of the recorded pairs, and GoogleTest can print a vector of pairs, so I append that list to the failure.

The test with a scale below one microsecond checks only the time, and it discards the rest of the answer. I keep that check, print the whole `Found` when it fails, and also require result 0, since the table has cue points. I do not pin the position there. The header's rule for a forward search suggests the last cue, but this test is about the time rounding down to 0, and tying it to the choice between two cues with equal times would blur its purpose.

The only new header is `<ostream>`, needed for the `PrintTo` signature. `Found` remains an aggregate after gaining the friends, so the initialisation in `Search` keeps working, and the expected values can be written in the same brace form. Naming each expected value as a local also avoids commas inside braces in the macro's arguments. No separate test of the printed text seems worthwhile, because it is a reading aid and the comparisons never depend on its wording.

@@ -4,6 +4,7 @@
 // plug-in's seeks and scans.
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   struct Found {
     int result;
     uint64_t time, position;
+
+    friend bool operator==(const Found& a, const Found& b) {
+      return a.result == b.result && a.time == b.time && a.position == b.position;
+    }
+    // The text of a failed comparison: the whole answer, the position also as the cluster offset
+    // the case tables use, so position 2100 reads as cluster 2000.
+    friend void PrintTo(const Found& found, std::ostream* out) {
+      *out << "result " << found.result << ", time " << found.time << " us, position ";
+      if (found.position == kNone) {
+        *out << "kNone";
+      } else if (found.position < kSegmentData) {
+        // Not a cluster's position; 0 when the search wrote none.
+        *out << found.position;
+      } else {
+        *out << found.position << " (cluster " << found.position - kSegmentData << ")";
+      }
+    }
   };
   // The time goes in and comes out through found.time; position starts at 0 so a search that
   // writes none leaves it visible.
@@ -107,24 +125,31 @@
 // rather than staying at 0, and forward past 10 s stays on the last cue.
 TEST(GetCueingPositionTest, ChoosesTheCuePointByDirection) {
   struct Case {
+    const char* rule;     // where the time lies, then the cue point it must give
     uint64_t time_s_x10;  // tenths of a second
     bool forward;
     uint64_t found_s;
     uint64_t cluster;
   };
   const Case cases[] = {
-      {70, false, 5, 2000},   {50, false, 5, 2000},  {100, false, 5, 2000}, {120, false, 10, 3000},
-      {0, false, 0, 1000},    {50, true, 10, 3000},  {120, true, 10, 3000}, {0, true, 5, 2000},
-      {101, false, 10, 3000}, {49, false, 0, 1000},
+      {"between two cues, the earlier one", 70, false, 5, 2000},
+      {"on a middle cue, that cue", 50, false, 5, 2000},
+      {"on the last cue, the one before", 100, false, 5, 2000},
+      {"past the last cue, the last one", 120, false, 10, 3000},
+      {"on the first cue, that cue", 0, false, 0, 1000},
+      {"on a middle cue, the next one", 50, true, 10, 3000},
+      {"past the last cue, the last one", 120, true, 10, 3000},
+      {"on the first cue, the next one", 0, true, 5, 2000},
+      {"just past the last cue, the last one", 101, false, 10, 3000},
+      {"just before a middle cue, the earlier one", 49, false, 0, 1000},
   };
   for (const Case& c : cases) {
     // A new table per case keeps flags set by one search out of the next.
-    SCOPED_TRACE(testing::Message() << c.time_s_x10 / 10.0 << " s " << (c.forward ? "forward" : "backward"));
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.time_s_x10 / 10.0 << " s "
+                                    << (c.forward ? "forward" : "backward"));
     CueTable table(kThreeCues, {1});
-    CueTable::Found found = table.Search(c.time_s_x10 * 100000, c.forward);
-    EXPECT_EQ(found.result, 0);
-    EXPECT_EQ(found.time, c.found_s * 1000000);
-    EXPECT_EQ(found.position, c.cluster + kSegmentData);
+    const CueTable::Found expected{0, c.found_s * 1000000, c.cluster + kSegmentData};
+    EXPECT_EQ(table.Search(c.time_s_x10 * 100000, c.forward), expected);
   }
 }
 
@@ -148,11 +173,13 @@
     SCOPED_TRACE(c.name);
     CueTable table({{0, c.positions}}, c.channel_tracks);
     if (c.acquired >= 0) table.Acquire(size_t(c.acquired));
-    CueTable::Found found = table.Search(0, false);
-    EXPECT_EQ(found.result, 0);
-    EXPECT_EQ(found.position, c.position);
+    // The only cue is at tick 0, so the time is 0 whichever position counts.
+    const CueTable::Found expected{0, 0, c.position};
+    EXPECT_EQ(table.Search(0, false), expected);
     // Validation is flagged in every case; the all-tracks flag only when no channel is acquired.
-    EXPECT_EQ(table.flags(), c.acquired >= 0 ? kCueTableValidated : kCueTableValidated | kCueTableAllTracksCount);
+    EXPECT_EQ(table.flags(), c.acquired >= 0 ? kCueTableValidated : kCueTableValidated | kCueTableAllTracksCount)
+        << "flag bits: kCueTableValidated = " << kCueTableValidated
+        << ", kCueTableAllTracksCount = " << kCueTableAllTracksCount;
   }
 }
 
@@ -161,18 +188,19 @@
 TEST(GetCueingPositionTest, FileWithoutCuesAnswers48AndWritesNothing) {
   testing_support::LogRecorder log;
   CueTable table({}, {1});
-  CueTable::Found found = table.Search(5, true);
-  EXPECT_EQ(found.result, 48);
-  EXPECT_EQ(found.time, 5u);
-  EXPECT_EQ(found.position, 0u);
-  EXPECT_TRUE(log.Contains(5, "kelvane: GetCueingPosition no cueing data."));
+  const CueTable::Found expected{48, 5, 0};
+  EXPECT_EQ(table.Search(5, true), expected);
+  EXPECT_TRUE(log.Contains(5, "kelvane: GetCueingPosition no cueing data."))
+      << "recorded (level, text): " << testing::PrintToString(log.messages());
 }
 
 // At 999 per tick, below a microsecond, the time found going forward from 0 is 0 although the
 // second cue sits 900 ticks in.
 TEST(GetCueingPositionTest, ScaleBelowOneMicrosecondGivesTimeZero) {
   CueTable table({{0, {{1, 10}}}, {900, {{1, 20}}}}, {1}, 999);
-  EXPECT_EQ(table.Search(0, true).time, 0u);
+  const CueTable::Found found = table.Search(0, true);
+  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.time, 0u) << "whole answer: " << testing::PrintToString(found);
 }
 
 }  // namespace
